The missing-font test for the levels, how-to-play and credits screens runs in English only. Estonian is language 0, the program's other language, and nothing in that test says what its texts look like when a screen's font file is absent. Please have the test check each of the three screens in both languages, with the exact Estonian texts and sizes spelled out in drawing order as the English ones are. A failure should say which language it belongs to. The English expectations must stay as strict as they are, and the program itself does not change.

The missing-font test compares what a screen draws with a table of texts and sizes, and that table holds one list per screen. The lists are all English: the levels screen starts with "Levels 10" and "Back 60", and the credits screen has "Credits 10" and "Music: 10". The cause is in the fixture, where SetUp puts currentLanguage at 1 before each test and the missing-font test never changes it. As a result the fallback is pinned for one of the two languages that text.h defines.

The gap matters because Estonian is language 0, the first column of uiText. Its texts differ in length and contain letters such as ä and ü. If someone later gave a screen a different fallback size for one language, or picked a text from the wrong column on that path, the English run would still pass. The missing-font test is the natural place to catch that, since it already records each text with its size in drawing order.

The credits heading shows the difference. Under the present lines the credits screen runs once with currentLanguage at 1, and the heading has to be recorded as "Credits 10". With the new lines it runs twice: with language 0 the heading has to be "Krediidid 10", and with language 1 it has to be "Credits 10" as before. If the Estonian run drew the English heading, the comparison for language 0 would fail, whereas today that run does not take place.

The how-to-play screen is a useful second example because its sizes are mixed. Its notice is expected at 48, while the title, the keys and the actions are expected at 10, the default font's base size. For language 0 the list therefore begins with "Kuidas mängida mängu? 10", followed by the Estonian notice with " 48" after it. An Estonian notice that dropped to 10 would fail the comparison.

I considered building the expected texts from uiText with a language offset, which would let one list serve both languages. That would weaken the English check, because a literal such as "Back 60" also pins the word, and a lookup would follow whatever the table says. So I keep the English lists as they stand and write the Estonian ones out in the same way. Only the long notice and the sound-effects credit come from uiText, as they already do in English, and the two names still come from AUTHOR_NAME and COMPOSER_NAME.

The table then needs a key that holds both the screen's name and the language. A std::pair of std::string and int does this with the map the test already uses, and at() still throws when a combination is absent. That is the behaviour I want for a new screen: someone who adds a row but forgets one language gets a failure instead of a silently skipped check. The two comments that describe the name as the key, and the entry a new row needs, have to say this too.

To run the check twice I move the test's body into a member function of InfoScreenTest that takes the language. The TEST_P keeps its name and loops from 0 up to LANGUAGE_COUNT. Wrapping the whole body in a loop would also work, but it would indent the long lists one level deeper for no gain. Making the language a second test parameter would multiply the fixture's other tests as well, and this need does not call for that.

Each pass assigns currentLanguage before the screen runs, because the screen reads that global when it runs. TearDown already puts it back to 0, so the loop leaves nothing behind for a later test. RunAlone is used elsewhere to run a screen several times within one test, so a second run should start from a fresh recording. The comment in SetUp says that language 1 is there for the missing-font test, which stops being true once that test chooses its own language, so I reword it.

A mismatch in one pass would be hard to attribute without help, particularly on the levels screen, where only the heading and the Back label differ between the languages. I therefore put languageNames[language] into a SCOPED_TRACE, so that a failure reads as "Eesti" or "English". EXPECT_EQ does not stop the function, so a mismatch in Estonian still lets the English pass run. The check that nothing is left unreleased sits at the end of the shared body and so applies to both passes.

The Estonian expectations rest on the sizes not depending on the language. For the levels screen that means 10 for the heading, 60 for the Back label, 150 for the numbers 1 to 9 and 100 for the number 10, exactly as in English. The screens probably pick the text by language and the size separately, so I expect the program to pass unchanged, but the first run of the test still has to confirm it.

@@ -45,8 +45,9 @@
 // The three screens
 //----------------------------------------------------------------------------------
 struct InfoScreen {
-    // Doubles as the test name suffix and as the key into the size table of the missing-font test,
-    // so each row needs a unique name made of letters, digits or underscores.
+    // Doubles as the test name suffix and, together with a language, as the key into the size table
+    // of the missing-font test, so each row needs a unique name made of letters, digits or
+    // underscores.
     const char *name;
     void (*run)();
     const char *picture; // empty: the screen has none
@@ -58,7 +59,7 @@
 };
 
 // Adding a row runs every TEST_P below for that screen too. The missing-font test then also needs
-// an entry under the row's name, because its lookup throws on an unknown key.
+// an entry under the row's name for each language, because its lookup throws on an unknown key.
 const InfoScreen SCREENS[] = {
     {"Levels", RunLevelsScreen, "pilt/tasetaust.png", "fondid/BRITANIC.TTF", 100, {360.0f, 310.0f}},
     {"Help", RunHelpScreen, "", "fondid/GLECB.TTF", 72, {10.0f, 10.0f}},
@@ -71,12 +72,16 @@
 // directly.
 class InfoScreenTest : public testing::TestWithParam<InfoScreen> {
   protected:
-    // The language is a global that the screen reads when it runs. Language 1 gives the English
-    // texts that the missing-font test expects.
+    // The language is a global that the screen reads when it runs. Tests start in language 1,
+    // English; the missing-font test sets each language in turn.
     void SetUp() override { currentLanguage = 1; }
     // The global outlives the test, so it goes back to 0 for whichever test runs next in the
     // process.
     void TearDown() override { currentLanguage = 0; }
+
+    // Runs the screen alone in the given language without its font file and checks the texts and
+    // sizes it falls back to. Defined beside the test that calls it, with the table it reads.
+    void ExpectDefaultFontIn(int language);
 
     // Runs the screen alone, as if the menu had just called it
     void RunAlone(const fake::Script &script, const fake::Setup &setup = fake::Setup{})
@@ -383,8 +388,9 @@
 //----------------------------------------------------------------------------------
 // A missing font file
 //----------------------------------------------------------------------------------
-TEST_P(InfoScreenTest, MissingFontGivesEveryTextTheDefaultFont)
-{
+void InfoScreenTest::ExpectDefaultFontIn(int language)
+{
+    currentLanguage = language;
     fake::Setup setup;
     // The file name is the one in the table row, so the picture still loads and the font alone is
     // missing.
@@ -392,14 +398,26 @@
     RunAlone(fake::Script{}.Close(1), setup);
 
     // The text sizes the screen keeps when its font is missing; the default font's base size is 10
-    const std::map<std::string, std::vector<std::string>> sizes = {
-        {"Levels",
+    // Keyed by screen and language: 0 is Estonian, 1 is English. The words are spelled out so that
+    // a text taken from the wrong language fails.
+    const std::map<std::pair<std::string, int>, std::vector<std::string>> sizes = {
+        {{"Levels", 0},
+         {"Tased 10", "Tagasi 60", "1 150", "2 150", "3 150", "4 150", "5 150", "6 150", "7 150", "8 150", "9 150",
+          "10 100"}},
+        {{"Help", 0},
+         {"Kuidas mängida mängu? 10", std::string(uiText[TEXT_INPUT_NOTICE]) + " 48", "Klahvid: 10", "W - 10",
+          "A - 10", "S - 10", "D - 10", "P - 10", "Hüppa 10", "Vasakule 10", "Alla 10", "Paremale 10", "Paus 10",
+          "Tagasi 10"}},
+        {{"Credits", 0},
+         {"Tagasi 10", "Krediidid 10", "Tehtud, kujundatud & programmeeritud: 10", std::string(AUTHOR_NAME) + " 10",
+          "Muusika: 10", std::string(COMPOSER_NAME) + " 10", std::string(uiText[TEXT_SFX_CREDIT]) + " 10"}},
+        {{"Levels", 1},
          {"Levels 10", "Back 60", "1 150", "2 150", "3 150", "4 150", "5 150", "6 150", "7 150", "8 150", "9 150",
           "10 100"}},
-        {"Help",
+        {{"Help", 1},
          {"How to play the game? 10", std::string(uiText[TEXT_ROWS + TEXT_INPUT_NOTICE]) + " 48", "Keys: 10", "W - 10",
           "A - 10", "S - 10", "D - 10", "P - 10", "Jump 10", "Left 10", "Down 10", "Right 10", "Pause 10", "Back 10"}},
-        {"Credits",
+        {{"Credits", 1},
          {"Back 10", "Credits 10", "Created, designed & developed: 10", std::string(AUTHOR_NAME) + " 10", "Music: 10",
           std::string(COMPOSER_NAME) + " 10", std::string(uiText[TEXT_ROWS + TEXT_SFX_CREDIT]) + " 10"}},
     };
@@ -415,8 +433,18 @@
         }
         if (call.name == "DrawText") shown.push_back(call.text + " " + Number(call.args[2]));
     }
-    EXPECT_EQ(shown, sizes.at(GetParam().name));
+    EXPECT_EQ(shown, sizes.at({GetParam().name, language}));
     EXPECT_TRUE(fake::Unreleased().empty());
+}
+
+TEST_P(InfoScreenTest, MissingFontGivesEveryTextTheDefaultFont)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        // The number tiles and key names are the same in both languages, so a failure has to say
+        // which run it comes from.
+        SCOPED_TRACE(languageNames[language]);
+        ExpectDefaultFontIn(language);
+    }
 }
 
 //----------------------------------------------------------------------------------
